The insert and move benchmarks do not measure what they report. The segment in the insert benchmark gains a statement with every iteration, yet the result is filed under the starting size, which distorts the complexity fit. The move benchmark times its own search for the range as part of the command, and its second move does not bring the body back as the comment promises. Each insert should run on a segment of the stated size, and the move timing should cover just the command, with every second move restoring the original order.

The insert benchmark finds the last statement once, then in every iteration creates a new statement, inserts it behind `end` and sets `end = s`. Nothing takes the statement out again, so the segment grows by one per iteration. The value handed to `SetComplexityN` is still the starting `n`, so the reported size and the measured size drift apart.

For n = 1000, iteration k starts on a segment of 1000 + k - 1 statements. If the library chooses 10,000 iterations, the last one starts with 10,999 statements and the average is about 6,000, all recorded as 1000. The library runs fast cases more often than slow ones, so the small sizes probably drift furthest in proportion. That lifts the small end of the curve and flattens it, which is bad for a benchmark whose purpose is to show whether the cost grows linearly or with the square.

The move benchmark has two faults. Inside the timed loop it steps `n / 2` links to find `half` and then calls `last_in_list(half)`, so for n = 1000 it follows roughly 999 links that belong to the benchmark and not to the Move command. That walk is linear too, so the fit still looks plausible while its coefficient includes foreign work. The comment also says that the next iteration moves the half back, and this is not so. With statements x0 to x999, the first move gives x0, x500 to x999, x1 to x499. Position 500 is now x999, so the second move takes x999 and x1 to x499 and leaves x0, x999, x1 to x499, x500 to x998. The body is rotated by one statement and not restored.

For the insert I take the statement out again with `undo_command` while the timer is paused. The undo benchmark already relies on the same function after a move, and the header says it executes the current group and commits it again. Afterwards `end` is the last statement once more, so the variable no longer has to follow the insertions. Unlinking the statement by hand would leave an undo group that refers to a construct outside the tree, and building a new diagram per iteration would cost far more setup at 100,000 statements. Fixing the iteration count would only limit the drift.

Undoing turns the step into one that owns the removed statement. The next `begin_command_group` keeps that group aside, and the commit frees it, so each later timed insert also frees one small statement. That is a constant cost and does not affect the fit. Pausing and resuming the timer has a constant cost as well, which matters most at the smallest size. If the undo does nothing, the benchmark stops with an error, because continuing would bring the growth back unnoticed.

For the move I find the ends of two blocks before the loop: `front`, from the second statement to the one before `half`, and `rear`, from `half` to the end. Each iteration moves `rear` behind the first statement, and then the two swap roles. For n = 1000 the first move takes x500 to x999, as it does today. The second takes x1 to x499, which yields x0 to x999 in order again. The moves therefore alternate between 500 and 499 statements, which is still half the body for this purpose. The predecessor for `move_source_range` is read from `rear.first->back` at the time of each move, so it follows the current order.

The swap uses `std::swap`, so `<utility>` is included. `front` would be empty if `n / 2` were 1, but the benchmark is meant for segments of 1,000 statements and more. The comment at the top should also state the rule that each iteration starts at the given size and that putting an insert back is not timed.

To check this, a debug run could confirm that `list_length(d.body())` equals n after the insert loop, and that after two moves the body starts with x0, x1 and ends with x999 for n = 1000. Absolute times will differ from earlier runs, so old and new figures for these two benchmarks should not be compared directly.

@@ -2,9 +2,12 @@
 // inserted at the end, a large range (half the body) moved, and the Undo of that move, each
 // as a whole command with its commit. The complexity fit over the sizes should come out
 // linear (the commit walks the tree once); nothing may grow with the square of the segment.
+// Each iteration starts on a segment of the given size; taking an inserted statement out
+// again is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/model/copy_free.h"
 #include "core/model/factory.h"
@@ -54,6 +57,7 @@
 void BM_InsertAtEnd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Diagram d(n);
+  // Stays the last statement: every insert is undone before the next one.
   Construct* end = last_in_list(d.body());
   for (auto _ : state) {
     begin_command_group(nullptr, d.view, current_undo_group, FACTORY_STATEMENT);
@@ -65,7 +69,14 @@
       state.SkipWithError("insert refused");
       break;
     }
-    end = s;
+    // Back to `n` statements, or the segment would grow with the number of iterations.
+    state.PauseTiming();
+    const bool undone = undo_command(nullptr, d.view) != 0;
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("insert not undone");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -73,22 +84,29 @@
 void BM_MoveHalf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Diagram d(n);
+  // Behind its first statement the body is two blocks. Each iteration moves the rear block
+  // to the front, right behind the first statement, so every second move restores the order.
+  // The ends of the blocks are found here: no walk along the list is timed.
+  struct Block {
+    Construct* first;
+    Construct* last;
+  };
+  Construct* first = d.body();
+  Construct* half = first;
+  for (int i = 0; i < n / 2; ++i) half = half->next;
+  Block front = {first->next, half->back};
+  Block rear = {half, last_in_list(half)};
   for (auto _ : state) {
-    // The second half of the body goes to the front, behind the first statement, and back
-    // again with the next iteration's move.
-    Construct* first = d.body();
-    Construct* half = first;
-    for (int i = 0; i < n / 2; ++i) half = half->next;
-    Construct* last = last_in_list(half);
     begin_command_group(nullptr, d.view, current_undo_group, 2360);
-    move_source_range = {half, last, half->back, ROLE_NEXT};
-    set_pending_insert(half, last, false);
+    move_source_range = {rear.first, rear.last, rear.first->back, ROLE_NEXT};
+    set_pending_insert(rear.first, rear.last, false);
     insert_target_range.anchor = first;
     insert_target_range.role = ROLE_NEXT;
     if (!insert_pending_range(nullptr, 2360, d.view, nullptr)) {
       state.SkipWithError("move refused");
       break;
     }
+    std::swap(front, rear);
   }
   state.SetComplexityN(n);
 }
